Reloading the edit grid, as a page does after a save, builds its rows anew and makes no attempt to keep the current cell. A user working far down a long table probably loses their place each time. Reload should put the current cell back in the same column of the same join row, even if its grid row number has changed, and bring it into view. If that row was deleted, the cursor should go to the next remaining row below, otherwise to the nearest one above. A cursor in the append row should stay there. Loading rows directly should behave as before.

Reload does two things today. If the call follows a save, it lets the table drop its deleted rows, and then it hands the table to LoadRows, whose first step is ClearRows. Nothing in Reload asks for the current cell before this or sets one afterwards. Emptying a grid most likely discards its current cell, because the cell it pointed at no longer exists. TPContTabPage calls Reload(TRUE), so the user there probably has to find the row again after saving.

Remembering the grid row number alone is not enough, because dropping deleted rows moves the later ones up. A data row number has the same weakness, since RemoveDeletedRows can renumber the table. The join row object itself is stable: the table holds pointers, and dropping some rows should leave the remaining objects where they are. I therefore pick the join row before the drop and look for the same pointer in m_rowMap after the load. The pointer is only compared at that point, not dereferenced, and it is chosen among rows that are visible and not removed, so it should not be one that the drop destroys.

Take four table rows A, B, C and D as data rows 0 to 3, with B deleted in the grid and the current cell on C in column 2. The map is -1, 0, 1, 2, 3, so C is at grid row 3. After a save the map becomes -1, 0, 1, 2 and C is at grid row 2. The present Reload returns at this point without setting any cell. The new one finds C at map position 2 and sets the current cell to row 2, column 2. Restoring the old number 3 would have put the cursor on D.

The current cell can also be on a deleted row, since deleting only hides the grid row until the next load. A small helper, NearestShownRow, therefore starts at the cursor's grid row and searches downwards for a row that survives, and then upwards. With B deleted and the cursor on B, it answers C, which is at grid row 2 after the save. If instead D is the only deleted row and the cursor is on D, nothing survives below, so it answers C again, which is then at grid row 3.

The append row has no data row, so DataRowOf answers -1 and I do not search for a join row at all. Otherwise the upward search would pull the cursor onto the last data row. With no row to keep, the target is the append row, which is the last grid row when it is switched on, because GetRowCount counts it. The same target serves when every data row has been deleted. Without an append row the target is 0, and no current cell is set.

It is tempting to do this in LoadRows, so that the dialog data exchange would benefit as well. However, StdMemberGridTabPage reorders its table and then calls LoadRows. At that moment the map still describes the old order, so the lookup would return a different row from the one the user was in. I keep the behaviour in Reload and leave a comment at LoadRows that explains why.

Pages can notice two consequences. Setting the current cell may send them the selection message, depending on how the base class reports it. Also, the grid has a current row again after a reload, so operations that fall back to the current row when nothing is selected now have one. That matches what the user sees. I do not open the editing control, because a reload is no request to type.

A test should cover a deleted row above the cursor, a cursor on a deleted row in the middle, a cursor on a deleted last row, and a cursor in the append row. It should check both the row and the column. One more case should reload without any current cell and confirm that none appears. Reload(FALSE) also deserves a case, because deleted rows then stay in the table, so data row numbers have gaps while grid rows do not.

@@ -4,7 +4,8 @@
  * together with the grid's rows. Decisions such as making a new row, offering choices or reacting
  * to a stored value are left to the parent page, which is asked by messages that share m_cellRef.
  * SetTable has to come before LoadRows and StoreAllRows, which accept no other table. A deleted
- * row is hidden and marked, and Reload after a save drops it from the table.
+ * row is hidden and marked, and Reload after a save drops it from the table. Reload also puts the
+ * current cell back on the join row it was in, or on a neighbour if that row was deleted.
  */
 #include "editor/EditGrid.h"
 
@@ -36,6 +37,23 @@
 bool IsCombo(GridControl control) {
     return control == GridControl::ComboBox || control == GridControl::DropDownList;
 }
+
+// The join row the cursor belongs on once the deleted rows are gone: the one at the grid row or the
+// next below it that is not deleted, else the nearest above; nullptr when none is left.
+const CJoinRow* NearestShownRow(const CJoinTable& table, const std::vector<int>& rowMap, int gridRow) {
+    auto shownAt = [&](int at) -> const CJoinRow* {
+        const CJoinRow* row = table.GetRowAt(rowMap[std::size_t(at)]);
+        return row != nullptr && row->IsVisible() && !row->IsRemoved() ? row : nullptr;
+    };
+    const int end = int(rowMap.size());
+    for (int at = gridRow; at < end; ++at)
+        if (const CJoinRow* row = shownAt(at))
+            return row;
+    for (int at = std::min(gridRow, end) - 1; at > 0; --at)
+        if (const CJoinRow* row = shownAt(at))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 BOOL CEDIEditGrid::AttachToDlgItem(int controlId, CWnd* parent, int anchors) {
@@ -107,6 +125,8 @@
     Redraw();
 }
 
+// Does not keep the current cell: a page may have reordered the table before the call, and then the
+// map no longer tells which join row the cell was in. Reload keeps it.
 BOOL CEDIEditGrid::LoadRows(CEDIJoinTable* table) {
     ClearRows();
     if (m_pTable == nullptr || table != m_pTable)
@@ -177,11 +197,30 @@
 }
 
 BOOL CEDIEditGrid::Reload(BOOL saved) {
+    int row = 0;
+    int col = 0;
+    const BOOL hadCell = m_pTable != nullptr && GetCurrentCell(row, col);
+    // The join row is remembered by its address, as both its grid row and its data row can change.
+    const CJoinRow* kept =
+        hadCell && DataRowOf(row) >= 0 ? NearestShownRow(*m_pTable, m_rowMap, row) : nullptr;
     // Dropping rows can shift the numbers of those behind them, so the map is rebuilt right after
     // by LoadRows. Without a save the deleted rows stay in the table and are merely not shown.
     if (saved && m_pTable != nullptr)
         m_pTable->RemoveDeletedRows();
-    return LoadRows(m_pTable);
+    const BOOL loaded = LoadRows(m_pTable);
+    if (hadCell) {
+        // With no join row to return to, the cell goes to the append row, the last grid row.
+        int target = HasAppendRow() ? GetRowCount() : 0;
+        if (kept != nullptr) {
+            const auto found = std::find_if(m_rowMap.begin() + 1, m_rowMap.end(),
+                                            [&](int dataRow) { return JoinRow(dataRow) == kept; });
+            if (found != m_rowMap.end())
+                target = int(found - m_rowMap.begin());
+        }
+        if (target > 0 && SetCurrentCell(target, col))
+            ScrollCellInView(target, col);
+    }
+    return loaded;
 }
 
 BOOL CEDIEditGrid::OnLoadCellStyle(int row, int col, CGXStyle& style, const std::string&) {
